A lost device is explained properly only when submitting a frame or waiting for it reports the loss. When acquiring or presenting an image reports it, the program ends with a bare "Failed to acquire swapchain image!" or its present counterpart. The idle wait before a swapchain re-creation ignores it, and giving back an image acquired ahead can wait forever. A frame submit refused for lack of memory goes unnoticed until the frame timeout. All of these should end the program promptly with the usual report, saying what was being done and not calling other failures a lost device.

The report written by `giveUpOnTheDevice` is the one useful thing this program can say when the device stops answering. It names what a frame contains, the pipelines in use and the shader files behind them, and it throws `DeviceUnresponsive`, which tells the rest of the program that nothing may wait for the device any more. The problem is that only some of the places where the device can fail reach it.

`acquireImage` and `presentFrame` handle the out-of-date and suboptimal results, `acquireImage` also handles no image being free when its timeout is 0, and then they treat everything else alike: they throw a plain `std::runtime_error` with a fixed sentence. `VK_ERROR_DEVICE_LOST` is a legitimate result of both calls. If `vkAcquireNextImageKHR` returns it today, the user gets "Failed to acquire swapchain image!", with no result name and no shader file. The type is wrong too, because a handler that distinguishes `DeviceUnresponsive` in order to skip the orderly shutdown does not recognise it.

`recreateSwapchainResources` has a quieter version of the same fault. It calls `vkDeviceWaitIdle` and drops the result. On a lost device it carries on destroying framebuffers and images and then tries to build a swapchain, so the failure surfaces later, under some other name. The right place to stop is the idle wait itself.

`releaseImageAcquiredAhead` submits an empty batch that consumes the acquire's semaphore, then waits for `frameFence` with `UINT64_MAX`. `waitForFrame` carries a comment saying that the program must not hang in a wait without a bound, yet this wait has none. If the semaphore is never signalled, the window freezes during a resize or at shutdown. The existing frame timeout is the obvious bound, since the empty batch has far less to do than a frame has.

The most misleading case is `submitFrameCommands`. It checks only for `VK_ERROR_DEVICE_LOST`, so a submit refused with `VK_ERROR_OUT_OF_DEVICE_MEMORY` passes as if it had worked. The fence has probably been reset by then and nothing will signal it, so `waitForFrame` sits out the whole timeout. With `frameTimeoutSeconds` at 10, the user waits ten seconds and then reads that the frame "did not finish within 10 s" and that a shader may run without end, although no shader ever started. Comparing against `VK_SUCCESS`, as `submitOutsideFrame` probably already does, ends this at once.

Sending more results into the report exposes a flaw in its wording. `giveUpOnTheDevice` knows two causes: a timeout, and everything else, which it calls "lost the device". Memory exhaustion would therefore read "A frame lost the device (VK_ERROR_OUT_OF_DEVICE_MEMORY)", a sentence that contradicts itself. I need a third wording, so the same input gives "A frame failed (VK_ERROR_OUT_OF_DEVICE_MEMORY)", assuming `vulkanResultName` returns the enumerator's name.

The report also has to say which step failed, because "A frame" is not true of an idle wait or of an image that no frame will draw. `giveUpOnTheDevice` is declared for other files, and the pipeline warm-up calls it with an application and a result, so its signature must stay. I therefore put the report into an internal function that takes a step as well, and let the public function call it with the drawing step. An enumeration with one text per step suits this better than strings at each call, because the report also has to decide by step what it may claim.

That decision concerns two phrases. "It held" refers to the frame that failed, so for the other steps I write "A frame holds" instead: the contents are still a useful clue, but no particular frame is blamed. The suggestion about an endless shader or too many models belongs to a frame that timed out and to a lost device at any step. It does not belong to a memory failure, nor to a timeout while giving back an image, where the submitted batch holds no commands. In those cases the sentence is left out and the list of pipelines follows directly.

For the two causes the report already covers correctly, the text has to come out character for character as before. A timeout in `waitForFrame` still begins "A frame did not finish within", still names the `frame_timeout` setting, and still carries the suggestion and the pipeline list. A lost device passed to `giveUpOnTheDevice` likewise keeps its whole message. Only results other than these two change their wording there.

The bounded wait becomes a small shared function that takes the step, used by both `waitForFrame` and `releaseImageAcquiredAhead`. I consider calling `submitFrameCommands` and `waitForFrame` directly from the release, which would be shorter, but then a stuck semaphore would be reported as a frame that ran too long. The reader would go looking through shaders for a fault that lies elsewhere, and that is exactly the confusion I want to remove.

I leave the acquire's own timeout alone. The window system may hold every image for as long as it likes while a window is covered, so ending the program because no image came back in time would punish a healthy device. Failures of acquire and present other than a lost device, such as a lost surface, also keep their present `std::runtime_error` and text, because the pipelines in use say nothing about them.

Callers need no change. `DeviceUnresponsive` derives from `std::runtime_error`, so whoever catches the broader type from an acquire or a present still catches this one. The release used to go through `CHECK_VULKAN_FAILURE`, which probably throws as well. Its new exception can come out of the shutdown path, since `releaseImageAcquiredAhead` is called from there too, so it is worth checking that an exception at that point reaches the same handler as one from the frame loop.

The state before a throw deserves a look. `imageAcquiredAhead` is still reset before the empty submit, so a failure there cannot lead to a second attempt on the same semaphore. The idle wait is checked before anything is destroyed, so a loss found there leaves the framebuffers, depth image and swapchain as they were, which is harmless because the program ends anyway.

A test can pin most of this down through `giveUpOnTheDevice` without breaking a device. With `VK_TIMEOUT` and with `VK_ERROR_DEVICE_LOST` the message should match today's text in full. With `VK_ERROR_OUT_OF_HOST_MEMORY` it should contain "failed", should not contain "lost the device" or the shader suggestion, and should still list the pipelines. The acquire, present and idle paths need a layer that returns a chosen result. There the checks are the exception type and the opening words that name the step.

@@ -137,13 +137,75 @@
     return submitSignallingFrameFence(app, commandBuffer, true);
 }
 
+namespace {
+
+// What the program asked of the device when it failed.
+enum class DeviceStep { DrawFrame, AcquireImage, PresentFrame, GiveBackImage, WaitForIdle };
+
+// The step as the subject of the ERROR line's first sentence.
+const char* deviceStepText(DeviceStep step) {
+    switch (step) {
+    case DeviceStep::AcquireImage:
+        return "Acquiring an image of the swapchain";
+    case DeviceStep::PresentFrame:
+        return "Presenting a frame";
+    case DeviceStep::GiveBackImage:
+        return "Giving back an image acquired ahead";
+    case DeviceStep::WaitForIdle:
+        return "Waiting for the device before re-creating the swapchain";
+    case DeviceStep::DrawFrame:
+        break;
+    }
+    return "A frame";
+}
+
+// Writes the ERROR line for a step that timed out, lost the device or failed otherwise, and throws
+// DeviceUnresponsive.
+[[noreturn]] void giveUpDuring(const Application& app, DeviceStep step, VkResult result) {
+    const bool drawing = step == DeviceStep::DrawFrame;
+    std::ostringstream report;
+    report << deviceStepText(step);
+    if (result == VK_TIMEOUT) {
+        report << " did not finish within " << app.settings.frameTimeoutSeconds
+               << " s (the renderer setting frame_timeout)";
+    } else {
+        report << (result == VK_ERROR_DEVICE_LOST ? " lost the device (" : " failed (")
+               << vulkanResultName(result) << ")";
+    }
+    report << (drawing ? ". It held " : ". A frame holds ") << describeFrameContents(app);
+    // Shaders and models are suspects only for a lost device or a frame that ran too long.
+    if (result == VK_ERROR_DEVICE_LOST || (drawing && result == VK_TIMEOUT)) {
+        report << "; a shader may run without end, or the models ask more than the device draws in that time";
+    }
+    report << ". The pipelines in use and the shader files they were last built from:\n"
+           << describeScenePipelines();
+    const std::string message = report.str();
+    LOG_ERROR(message);
+    throw DeviceUnresponsive(message);
+}
+
+// Waits for frameFence at most the frame timeout: a shader that never ends, or a semaphore never signalled,
+// must not hang the program in a wait without a bound.
+void waitForFrameFence(const Application& app, DeviceStep step) {
+    const auto timeout = static_cast<uint64_t>(app.settings.frameTimeoutSeconds * 1e9);
+    const VkResult waited = vkWaitForFences(app.vulkan.device, 1, &app.frameFence, VK_TRUE, timeout);
+    if (waited != VK_SUCCESS) {
+        giveUpDuring(app, step, waited);
+    }
+}
+
+} // namespace
+
 void releaseImageAcquiredAhead(Application& app) {
     if (!app.imageAcquiredAhead) {
         return;
     }
     app.imageAcquiredAhead.reset();
-    CHECK_VULKAN_FAILURE(submitAfterAcquire(app, VK_NULL_HANDLE));
-    CHECK_VULKAN_FAILURE(vkWaitForFences(app.vulkan.device, 1, &app.frameFence, VK_TRUE, UINT64_MAX));
+    const VkResult submitted = submitAfterAcquire(app, VK_NULL_HANDLE);
+    if (submitted != VK_SUCCESS) {
+        giveUpDuring(app, DeviceStep::GiveBackImage, submitted);
+    }
+    waitForFrameFence(app, DeviceStep::GiveBackImage);
 }
 
 bool waitUntilSwapchainDrawable(Application& app) {
@@ -169,7 +231,10 @@
     }
     releaseImageAcquiredAhead(app);
     const VkDevice device = app.vulkan.device;
-    vkDeviceWaitIdle(device);
+    const VkResult idle = vkDeviceWaitIdle(device);
+    if (idle != VK_SUCCESS) {
+        giveUpDuring(app, DeviceStep::WaitForIdle, idle);
+    }
     // What views the old swapchain's images and the depth image goes before them.
     destroyCustomFramebuffers(device, app.renderPass);
     tarnReleaseSwapchainFramebuffers();
@@ -203,6 +268,8 @@
     }
     if (result == VK_SUBOPTIMAL_KHR) {
         app.swapchainStale = true;
+    } else if (result == VK_ERROR_DEVICE_LOST) {
+        giveUpDuring(app, DeviceStep::AcquireImage, result);
     } else if (result != VK_SUCCESS) {
         throw std::runtime_error("Failed to acquire swapchain image!");
     }
@@ -229,7 +296,8 @@
 
 void submitFrameCommands(const Application& app, VkCommandBuffer commandBuffer) {
     const VkResult submitted = submitAfterAcquire(app, commandBuffer);
-    if (submitted == VK_ERROR_DEVICE_LOST) {
+    // A refused submit never signals frameFence: the wait for it would only run into the frame timeout.
+    if (submitted != VK_SUCCESS) {
         giveUpOnTheDevice(app, submitted);
     }
 }
@@ -242,12 +310,7 @@
 }
 
 void waitForFrame(const Application& app) {
-    // A shader that never ends must not hang the program in a wait without a bound.
-    const auto timeout = static_cast<uint64_t>(app.settings.frameTimeoutSeconds * 1e9);
-    const VkResult waited = vkWaitForFences(app.vulkan.device, 1, &app.frameFence, VK_TRUE, timeout);
-    if (waited != VK_SUCCESS) {
-        giveUpOnTheDevice(app, waited);
-    }
+    waitForFrameFence(app, DeviceStep::DrawFrame);
 }
 
 void presentFrame(Application& app, uint32_t imageIndex) {
@@ -259,6 +322,8 @@
     const VkResult result = vkQueuePresentKHR(app.vulkan.queue, &presentInfo);
     if (result == VK_SUBOPTIMAL_KHR || result == VK_ERROR_OUT_OF_DATE_KHR) {
         app.swapchainStale = true;
+    } else if (result == VK_ERROR_DEVICE_LOST) {
+        giveUpDuring(app, DeviceStep::PresentFrame, result);
     } else if (result != VK_SUCCESS) {
         throw std::runtime_error("Failed to present swapchain image!");
     }
@@ -275,18 +340,5 @@
 }
 
 [[noreturn]] void giveUpOnTheDevice(const Application& app, VkResult result) {
-    std::ostringstream cause;
-    if (result == VK_TIMEOUT) {
-        cause << "did not finish within " << app.settings.frameTimeoutSeconds
-              << " s (the renderer setting frame_timeout)";
-    } else {
-        cause << "lost the device (" << vulkanResultName(result) << ")";
-    }
-    const std::string message = "A frame " + cause.str() + ". It held " + describeFrameContents(app) +
-                                "; a shader may run without end, or the models ask more than the device "
-                                "draws in that time. The pipelines in use and the shader files they were "
-                                "last built from:\n" +
-                                describeScenePipelines();
-    LOG_ERROR(message);
-    throw DeviceUnresponsive(message);
-}
+    giveUpDuring(app, DeviceStep::DrawFrame, result);
+}
